The write batch tests change a table of two records by a handful of posts. A batch exists for bulk changes, which it writes in pieces of 64 KB, and no test holds back enough to fill even one piece or changes many scattered records. Please cover a change of that size: it must stay out of the file until the batch ends, and then leave the same table and index bytes as posting one by one. The cases where the table is closed inside the batch, or the batch is left by an error, should also verify the index, because today they compare the .DBF alone.

The tests establish the right reference: `changePostByPost` builds PROF, applies a change without a batch and closes the table, and a batched run is then compared with the bytes this leaves. The weakness is the input. The helper always starts from the records A and B and always applies `change`, so every comparison concerns a table that grows to four physical records at most. That says little about a class whose purpose is to hold back bulk changes.

`WriteBatch` is documented as writing a run of consecutive records 64 KB at a time, with the end mark and the record count last. That gives two paths which today's tiny change does not exercise: splitting a long run into several writes, and moving from one run to the next across records that did not change. A mistake in either, such as a wrong offset for the second piece, would damage a large build while the present tests still pass.

The sizes follow from the PROF table that `makeProf` creates: a deletion flag, a ten-byte key, a four-byte integer and a twenty-byte text make 35 bytes per record. Today's change therefore involves four records, or 140 bytes. A 64 KB piece holds 1872 whole records, so 4000 appended records, which are 140000 bytes, exceed two full pieces of 65536 bytes and need a third. I choose 4000 because it crosses the boundary twice while the table stays small enough for an ordinary test.

Appending alone would produce one unbroken run, so the table also needs records that exist before the batch. I start with 300 of them and edit those whose HORA is divisible by three. HORA runs from 0 to 299, so this touches 100 records, and each is separated from the next by two untouched ones. The last old record has HORA 299 and is not edited, which also keeps the appended run apart from the edited records. The edit changes NOMBRE only, so neither tagged field moves while the loop walks the table.

The reference for the bulk change has to come from the same procedure as the reference for the small one. I therefore let `changePostByPost` take the starting rows and the change to apply, instead of writing a second helper that could drift from it. The small tests pass the same A and B rows and the same `change` function as before, so their inputs remain what they are. A plain function pointer is enough, because both changes are static functions of the fixture without captured state.

The second gap is in the test for closing the table or leaving the batch by an error. It reads and compares only the .DBF. If closing inside the batch left PROF.MDX describing the two original records, the loop would still succeed, because the .DBF bytes would be right. The index is rebuilt when the last handle on a changed table closes, so this is exactly where the held changes and the index have to agree, and it deserves the check that the nested batch test already makes.

For that reason `changePostByPost` returns the bytes of both files, and a single `expectFiles` compares both and also requires `checkIndexes` to find no problem. The nested test keeps its three final checks through this helper, while the other test gains two. I keep `checkIndexes` next to the byte comparison on purpose: equal bytes show that both ways of posting agree, but they would also agree if both produced the same faulty index.

Inside the helper I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The condition is equally strict, but `EXPECT_EQ` prints both operands on failure, and for the bulk table that means well over 100000 bytes of binary data each. A short message naming the file that differs is more useful. The bulk test compares its records on disk in the same way, for the same reason.

Comparing the final bytes is not sufficient on its own. A batch that wrote a piece to the file whenever 64 KB had accumulated could finish with correct bytes and still break the promise that the file remains the earlier table until the batch ends. So the bulk test takes `recordsOnDisk` before the batch and requires the same value once all posts are done. At that moment `recordCount` must already give 4300 through the handle, which shows that the changes are in memory and not merely missing.

After `commit` the test requires the records on disk to differ from the earlier ones before the table is closed. Without that step, a `commit` that wrote nothing could hide behind a later write made by `close`. Closing then lets the index be rebuilt, and `expectFiles` decides whether the result is the one that single posts give.

I leave out a failing write, although the documentation describes what follows from one. Provoking it reliably would need a full disk or a way to inject the fault, and nothing the fixture uses offers either. The bulk case relies only on documented behaviour, so it should hold with the engine as it stands. Its cost is a few thousand single posts for the reference and a few hundred to build each starting table, which I consider acceptable for reaching the writes a batch is meant for.

@@ -2,6 +2,9 @@
 // batch ends, leaving exactly the bytes that posting them one by one leaves;
 // meanwhile the file is the table as it was before the batch.
 #include <gmock/gmock.h>
+
+#include <tuple>
+#include <vector>
 
 #include "dbase/table_fixture.h"
 #include "support/dbase/index_check.h"
@@ -28,17 +31,56 @@
     t.remove();
   }
 
-  // PROF with the records A and B, changed post by post; the handle closed.
-  void changePostByPost() {
-    makeProf({{"A", 1, ""}, {"B", 2, ""}}).close();
+  using Rows = std::vector<std::tuple<std::string, int, std::string>>;
+
+  // The bulk change: kOld records are there before it and kAppended come with
+  // it, which at 35 bytes a record is more than two writes of 64 KB.
+  static constexpr int kOld = 300;
+  static constexpr int kAppended = 4000;
+
+  static Rows bulkRows() {
+    Rows rows;
+    for (int i = 0; i < kOld; ++i) rows.emplace_back("K" + std::to_string(i), i, "Viejo");
+    return rows;
+  }
+
+  // Edits every third old record, each a run of its own; appends one long run.
+  static void bulkChange(dbase::Table& t) {
+    for (t.first(); !t.atEnd(); t.next()) {
+      if (t.integer("HORA") % 3 != 0) continue;
+      t.edit();
+      t.setText("NOMBRE", "Editado");
+    }
+    for (int i = 0; i < kAppended; ++i) t.appendRecord({"N" + std::to_string(i), i, std::string("Nuevo")});
+  }
+
+  // The bytes of PROF.DBF and PROF.MDX.
+  struct Files {
+    std::string table;
+    std::string index;
+  };
+
+  // PROF with the records rows, changed by apply post by post; the handle
+  // closed. Returns the files this leaves.
+  Files changePostByPost(const Rows& rows, void (*apply)(dbase::Table&)) {
+    makeProf(rows).close();
     dbase::Table t(folder(), "PROF");
     t.open();
-    change(t);
+    apply(t);
     t.close();
+    return {readBytes(dbf()), readBytes(mdx())};
   }
 
   std::filesystem::path dbf() const { return folder() / "PROF.DBF"; }
   std::filesystem::path mdx() const { return folder() / "PROF.MDX"; }
+
+  // The closed table's files must hold exactly these bytes, and the index fit
+  // the records. Not EXPECT_EQ: a bulk table is too long to print.
+  void expectFiles(const Files& expected) const {
+    EXPECT_TRUE(readBytes(dbf()) == expected.table) << "PROF.DBF differs";
+    EXPECT_TRUE(readBytes(mdx()) == expected.index) << "PROF.MDX differs";
+    EXPECT_THAT(dbase::checkIndexes(folder(), "PROF"), ElementsAre());
+  }
 
   // The table's records and count as the file holds them (the header's date
   // and unfinished mark aside).
@@ -49,9 +91,7 @@
 };
 
 TEST_F(WriteBatchTest, WritesWhatPostsWouldHaveWrittenWhenItEnds) {
-  changePostByPost();
-  const std::string unbatched = readBytes(dbf());
-  const std::string unbatchedIndex = readBytes(mdx());
+  const Files unbatched = changePostByPost({{"A", 1, ""}, {"B", 2, ""}}, change);
 
   makeProf({{"A", 1, ""}, {"B", 2, ""}}).close();
   dbase::Table t(folder(), "PROF");
@@ -72,14 +112,28 @@
   }
   EXPECT_NE(recordsOnDisk(), before);
   t.close();
-  EXPECT_EQ(readBytes(dbf()), unbatched);
-  EXPECT_EQ(readBytes(mdx()), unbatchedIndex);
-  EXPECT_THAT(dbase::checkIndexes(folder(), "PROF"), ElementsAre());
+  expectFiles(unbatched);
+}
+
+TEST_F(WriteBatchTest, WritesABulkChangeOfScatteredAndLongRunsAsPostsWould) {
+  const Files unbatched = changePostByPost(bulkRows(), bulkChange);
+
+  makeProf(bulkRows()).close();
+  dbase::Table t(folder(), "PROF");
+  t.open();
+  const std::string before = recordsOnDisk();
+  dbase::WriteBatch batch(t);
+  bulkChange(t);
+  EXPECT_EQ(t.recordCount(), kOld + kAppended);
+  EXPECT_TRUE(recordsOnDisk() == before);  // held, however much it is
+  batch.commit();
+  EXPECT_FALSE(recordsOnDisk() == before);
+  t.close();
+  expectFiles(unbatched);
 }
 
 TEST_F(WriteBatchTest, ClosingTheTableOrLeavingTheBatchByAnErrorWritesWhatIsHeld) {
-  changePostByPost();
-  const std::string unbatched = readBytes(dbf());
+  const Files unbatched = changePostByPost({{"A", 1, ""}, {"B", 2, ""}}, change);
 
   for (const bool byError : {false, true}) {
     SCOPED_TRACE(byError ? "left by an error" : "closed in the batch");
@@ -95,7 +149,7 @@
     } catch (const std::runtime_error&) {
       t.close();
     }
-    EXPECT_EQ(readBytes(dbf()), unbatched);
+    expectFiles(unbatched);
   }
 }
 
